An Exec value such as `viewer --open=%u` currently starts the program with a bare `--open=` and the URL as a separate last argument. The option gets no value, and the program sees a stray argument. When there is a URL, `%u`, `%U`, `%f` and `%F` should also be replaced where they stand inside a longer argument after the program name, with the local path for the file codes when the URL has one. The URL should then no longer be appended at the end. Launches without a URL, and codes attached to the program name itself, should keep their present results.

`expand` has two separate ways of treating a field code. If the whole argument equals `%u`, `%U`, `%f` or `%F`, it writes the URL or the local path and sets `urlUsed`. Any other argument goes through the character loop, which knows only `%%` and silently drops every other code. The URL codes therefore lose their meaning as soon as one more character stands beside them, and the comment above the comparison says so itself: "--open=%u" becomes "--open=".

The damage continues in `commandLine`. Because the loop never sets `urlUsed`, the final check finds the URL unused and appends it. For `viewer --open=%u` with `file:///tmp/a.txt`, the present result is `viewer`, `--open=`, `file:///tmp/a.txt`. The entry's author asked for one option with a value. The program instead receives an option with an empty value and a positional argument that the author never wrote, and some programs probably refuse that combination.

The cause is that the URL is matched against whole arguments instead of against codes. I could keep the whole-argument block and teach the loop about the URL as well, but then the choice between path and URL would exist twice. It is cleaner to let the loop handle all codes and drop the special block. A whole `%u` is then simply an argument whose only content is a code, and the same branch serves both forms.

Two small helpers carry the decision. `isUrlCode` says whether a code letter stands for the URL, and `urlText` gives its replacement: the local path for `f` and `F` when the URL is a local file, and `url.toString()` otherwise. That is the same expression as today, so `%f` with a remote URL still yields the URL text. `commandLine` receives a single URL, so I treat the capital letters like the small ones, as the present comparisons already do.

With that, `viewer --open=%u` and `file:///tmp/a.txt` give `viewer`, `--open=file:///tmp/a.txt`, and nothing is appended because `urlUsed` is now true. `viewer --file=%f` with the same URL gives `viewer`, `--file=/tmp/a.txt`. The loop walks over `argument` and writes into `result`, so percent signs that belong to the URL are never read as field codes.

The program name needs care. For `viewer%u` the present lines drop the code, keep `viewer` as the program and append the URL, so the launch works despite the sloppy entry. If the loop inserted the URL there as well, the program would become `viewerfile:///tmp/a.txt`, which does not exist. `expand` therefore has to know whether it is working on the program, and in that case a code inside a longer name is still dropped.

An argument that is exactly `%u` in the program position receives the URL today, and I leave that result alone. The condition for it is `argument.size() == 2`: a two-character argument that contains a URL code can only be that code. The program is the first argument that survives expansion, not necessarily the first one in the value, because a leading `%i` vanishes. So `commandLine` decides with `command.isEmpty()` at the moment of each call.

Without a URL, everything must stay as it is, since the launcher starts applications with an empty `QUrl()`. `takesUrl` is false then, so the loop drops the URL codes just as it drops `%i`. A lone `%u` leaves an empty `result` and the argument disappears, which the early `return false` does today. `--open=%u` still becomes `--open=`. An odd value, perhaps, but removing the whole option would be a different decision, and it would alter launches that have nothing to do with opening a URL.

The rule that drops empty results needs one more condition. Today a whole `%f` always stays once the URL is not empty, even if `toLocalFile()` returns an empty string, for instance for a URL that is only a `file:` scheme. In the unified loop such an argument would look like one made only of dropped codes. The local flag `urlTaken` keeps the two cases apart, so the argument remains and the URL still counts as used.

`urlTaken` also has to be separate from `urlUsed`, because `urlUsed` lives across all arguments: an earlier `%u` would otherwise keep a later `%i` alive as an empty argument. If a value names the URL twice, as in `viewer %u --log=%u`, both places receive it. Whole-argument codes already behave that way when repeated, so I see no reason to allow only the first. The comment on `expand` that promises the old result for "--open=%u" becomes false and must be rewritten, and the overview comment should mention where the URL goes.

Tests should pin `--open=%u` and `--file=%f` with a local file URL, each with the exact list, so that a trailing URL would fail the check. One case should use `%f` inside an argument with a remote URL and expect the URL text. Others should hold the unchanged results: `viewer --open=%u` and `viewer %u` with an empty URL, `viewer%u` with a URL, and `%i viewer%u`, which shows that the program is recognised after a vanished code. A last one should combine `%u` with a later `%i` and expect no empty argument.

@@ -1,8 +1,9 @@
 /*
  * Turns an Exec value into a program and arguments in two passes. split() tokenizes it, honouring
  * double quotes and backslash escapes inside them. expand() rewrites the field codes of each
- * argument or drops the argument. commandLine() joins the two, rejects an empty program and
- * appends the URL when no field code consumed it.
+ * argument, putting the URL where its code stands, or drops the argument. commandLine() joins
+ * the two, tells expand() which argument is the program, rejects an empty program and appends
+ * the URL when no field code consumed it.
  */
 #include "desktopexec.h"
 
@@ -50,21 +51,29 @@
     return true;
 }
 
-// An argument with its field codes expanded; false when it is a field code that goes away.
-bool expand(const QString &argument, const QUrl &url, bool *urlUsed, QString *expanded)
+// The field codes that stand for the URL. There is only one URL, so %U and %F act as %u and %f.
+bool isUrlCode(QChar code)
 {
-    // Only an argument that is exactly a code takes the URL; "--open=%u" loses the code and
-    // becomes "--open=".
-    const bool linkCode = argument == QLatin1String("%u") || argument == QLatin1String("%U");
-    const bool fileCode = argument == QLatin1String("%f") || argument == QLatin1String("%F");
-    if (linkCode || fileCode) {
-        // Without a URL the argument disappears.
-        if (url.isEmpty())
-            return false;
-        *expanded = fileCode && url.isLocalFile() ? url.toLocalFile() : url.toString();
-        *urlUsed = true;
-        return true;
-    }
+    return code == QLatin1Char('u') || code == QLatin1Char('U')
+        || code == QLatin1Char('f') || code == QLatin1Char('F');
+}
+
+// What a URL code expands to: the file codes give the local path when the URL has one.
+QString urlText(QChar code, const QUrl &url)
+{
+    const bool fileCode = code == QLatin1Char('f') || code == QLatin1Char('F');
+    return fileCode && url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// An argument with its field codes expanded; false when it consists of codes that all go away.
+// A URL code also works inside a longer argument: "--open=%u" becomes "--open=" and the URL.
+bool expand(const QString &argument, const QUrl &url, bool isProgram, bool *urlUsed,
+            QString *expanded)
+{
+    // The program takes the URL only when it is exactly a code (two characters). "viewer%u"
+    // loses the code and stays "viewer".
+    const bool takesUrl = !url.isEmpty() && (!isProgram || argument.size() == 2);
+    bool urlTaken = false;
     QString result;
     for (int i = 0; i < argument.size(); ++i) {
         // A lone '%' at the end stays literal.
@@ -73,13 +82,19 @@
             continue;
         }
         const QChar code = argument.at(++i);
-        if (code == QLatin1Char('%'))
+        if (code == QLatin1Char('%')) {
             result += code;
-        // Any other field code (%i, %c, %k, deprecated ones) is dropped.
+        } else if (takesUrl && isUrlCode(code)) {
+            result += urlText(code, url);
+            urlTaken = true;
+            *urlUsed = true;
+        }
+        // Any other field code (%i, %c, %k, deprecated ones) is dropped, and so is a URL code
+        // that takes no URL.
     }
     // An argument made only of dropped codes, such as "%i", vanishes instead of leaving an empty
-    // argument; "%%" still gives "%".
-    if (result.isEmpty() && !argument.isEmpty())
+    // argument; "%%" still gives "%". An argument that took the URL always stays.
+    if (result.isEmpty() && !argument.isEmpty() && !urlTaken)
         return false;
     *expanded = result;
     return true;
@@ -97,12 +112,15 @@
     bool urlUsed = false;
     for (const QString &argument : qAsConst(arguments)) {
         QString expanded;
-        if (expand(argument, url, &urlUsed, &expanded))
+        // The first argument that survives is the program, even after a dropped code.
+        const bool isProgram = command.isEmpty();
+        if (expand(argument, url, isProgram, &urlUsed, &expanded))
             command.append(expanded);
     }
     // The program name must not be empty.
     if (command.isEmpty() || command.first().isEmpty())
         return {};
+    // No argument took the URL, neither as a whole nor inside a longer one.
     if (!urlUsed && !url.isEmpty())
         command.append(url.toString());
     return command;
